The interrupt tests promise that a fault in the waiter thread fails the test instead of hanging it, but they do not keep that promise. When a bounded wait in the hangup test times out, the test returns with its thread still running, and that terminates the whole test program. The test for a wake made before the wait has no bound, so a lost wake hangs the run. A fault that one more wake can clear should cost a bounded time and fail only its own test. A waiter that cannot be ended should stop the program with a message.

The comment above kEventTimeout says that every wait for the waiter thread is bounded, so that a fault fails the test instead of hanging it. The tests below do not live up to that. Seen::waitFor does respect the ten seconds, but what happens after it returns false is not handled, and one test does not use it at all. These are tests, so there is no hot path worth speeding up. The time that matters here is what a broken run costs, and today that time has no limit.

In HangupInterruptsAndOnlyWakeEndsTheWaiting the waiter is a plain std::thread, and the test reaches waiter.join() only after three ASSERT_TRUE checks have passed. ASSERT_TRUE returns from the test function when it fails. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. So a missing SIGHUP event does not give one failed test. It ends the program, and whatever tests were still to run are lost with it.

AWakeBeforeTheWaitIsKept has the opposite problem. It calls interrupts.wake(), starts a thread that calls interrupts.wait() once, and joins it straight away. The fault this test exists to catch is a wake that gets lost when nobody is waiting yet. In exactly that case wait() does not return, join() does not return either, and the EXPECT_EQ that should report the fault is never reached.

Both problems have one cause: nobody owns the job of ending the waiter when a test leaves early. I want a small class, Waiter, that starts the thread and runs the loop that the hangup test now has in its lambda. Its destructor ends the thread. A destructor runs on a failed ASSERT_TRUE just as it does at the normal end of the test, so the tests need no cleanup code of their own.

Swapping std::thread for std::jthread would not be enough. Its destructor requests a stop and joins, but a thread blocked in Interrupts::wait() does not look at a stop token, so the join would hang. Detaching the thread is worse, because it would go on using an Interrupts and a Seen that live on the stack of a test that has returned. The right way to end the wait is the one the class under test offers, wake(), which by its contract may be called from any thread.

The destructor must not call wake() blindly, though. The header says that a wake() also ends the next wait, so a surplus one could be kept and reach a later test, if the program stores it beyond one Interrupts object. I therefore ask Seen first whether its last event is Event::Woken, which is the event the loop returns on. A new member, endsWithin, answers that, and with a timeout of zero it checks the present state without waiting. On a passing run the answer is yes, so no extra wake is sent and only the join is left.

If the thread has not seen its wake, the destructor calls wake() and gives it kEventTimeout to arrive. When even that fails, the thread can be neither joined nor safely abandoned. At that point I print a line to stderr and call std::abort(). That still takes the program down, but only when wake() itself does not work, and it does so after a bounded time and with a stated reason. The comment on the constant has to mention this case, since failing the single test is no longer possible there.

Take a wake that is lost when it comes before the wait. Today AWakeBeforeTheWaitIsKept stays in join() for good. With the new code, seen.waitFor(1) returns false after ten seconds, ASSERT_TRUE records the failure, and the Waiter destructor sends a second wake. If that one arrives, the thread returns, the join completes and the next test can start. If it is lost as well, another ten seconds pass and the program aborts with the message.

On a correct program the same test sees one event. The loop records Event::Woken and returns, waitFor(1) is true, and seen.events() equals a vector that holds just Event::Woken. That is as strict as the old comparison of a single variable, because an interrupt arriving first would put Event::Interrupt at the front and fail the check. The hangup test still expects Interrupt, Interrupt, Woken in that order.

That test can drop its explicit join before comparing the events. Once waitFor(3) has succeeded, a third event of Woken means that the loop is over and nothing can follow. Any other third event fails the comparison anyway, and the destructor then deals with the thread. The test also sends SIGUSR1 straight to the waiter thread, so Waiter has to hand out the native handle.

Order of destruction matters in two places. Within Waiter, the thread member comes last, so both references are set before the loop starts to use them. In the tests, the Waiter is declared after the Interrupts and the Seen, so it is destroyed first and its thread is gone before either of them. No case for the cleanup itself is needed: its normal path runs in both tests that start a waiter, and the failure path would need a broken Interrupts to reach it.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 using Event = Interrupts::Event;
 
 // Bounds every wait for the waiter thread, so that a fault fails the test
-// instead of hanging it.
+// instead of hanging it. Only a thread that no wake() can end stops the whole
+// program: see Waiter.
 constexpr std::chrono::seconds kEventTimeout{10};
 
 // What a waiter thread saw, in order.
@@ -39,6 +42,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kEventTimeout, [&] { return events_.size() >= count; });
     }
+    // Whether a Woken, the last event of a waiter thread, is there or comes
+    // within `timeout`.
+    bool endsWithin(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            return !events_.empty() && events_.back() == Event::Woken;
+        });
+    }
     std::vector<Event> events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -48,6 +59,41 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+};
+
+// A thread that waits until it is woken and notes every event. It is ended
+// however the test is left, also by a failed ASSERT. Make it after the
+// Interrupts and the Seen that it uses.
+class Waiter {
+public:
+    Waiter(Interrupts& interrupts, Seen& seen)
+        : interrupts_(interrupts), seen_(seen), thread_([this] { run(); }) {}
+    ~Waiter() {
+        // No wake() beyond the one needed: it would be kept for a later wait.
+        if (!seen_.endsWithin(std::chrono::seconds{0})) {
+            interrupts_.wake();
+            if (!seen_.endsWithin(kEventTimeout)) {
+                // It still uses what the test is about to destroy.
+                std::fputs("wake() does not end the waiter thread\n", stderr);
+                std::abort();
+            }
+        }
+        thread_.join();
+    }
+    std::thread::native_handle_type nativeHandle() { return thread_.native_handle(); }
+
+private:
+    void run() {
+        for (;;) {
+            const Event event = interrupts_.wait();
+            seen_.add(event);
+            if (event == Event::Woken) return;
+        }
+    }
+
+    Interrupts& interrupts_;
+    Seen& seen_;
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 TEST(Interrupts, OnlyTheSignalsItHandlesAreHeldBack) {
@@ -65,22 +111,15 @@
 TEST(Interrupts, HangupInterruptsAndOnlyWakeEndsTheWaiting) {
     Interrupts interrupts;
     Seen seen;
-    std::thread waiter([&] {
-        for (;;) {
-            const Event event = interrupts.wait();
-            seen.add(event);
-            if (event == Event::Woken) return;
-        }
-    });
+    Waiter waiter(interrupts, seen);
     kill(getpid(), SIGHUP);
     ASSERT_TRUE(seen.waitFor(1));
     // The waiter has waited once: the wake signal is held back in its thread.
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+    pthread_kill(waiter.nativeHandle(), SIGUSR1);
     kill(getpid(), SIGINT);
     ASSERT_TRUE(seen.waitFor(2));
     interrupts.wake();
     ASSERT_TRUE(seen.waitFor(3));
-    waiter.join();
     EXPECT_EQ(seen.events(),
               (std::vector<Event>{Event::Interrupt, Event::Interrupt, Event::Woken}));
 }
@@ -88,10 +127,10 @@
 TEST(Interrupts, AWakeBeforeTheWaitIsKept) {
     Interrupts interrupts;
     interrupts.wake();
-    Event event = Event::Interrupt;
-    std::thread waiter([&] { event = interrupts.wait(); });
-    waiter.join();
-    EXPECT_EQ(event, Event::Woken);
+    Seen seen;
+    Waiter waiter(interrupts, seen);
+    ASSERT_TRUE(seen.waitFor(1)) << "the wake was lost";
+    EXPECT_EQ(seen.events(), (std::vector<Event>{Event::Woken}));
 }
 
 }  // namespace
